When a check in the PrivateFonts tests fails, the output says little about what the fake platform held or was asked to do. A wrong installed result shows two booleans and a case label. A wrong family count in the 101-font test shows just two totals. The failure messages of the installed-family checks, the per-folder checks and that family count should show the fake's font table, with face names and types, and the calls that led there in order. A failure could then be understood without a debugger. What the tests expect must not change.

FakePlatform is the only witness of what PrivateFonts does to the system, and at present it keeps that evidence in separate pieces. AddFontFile appends to added, RemoveFontFile appends to removed, NotifyFontChange increments notices, and EnumerateFamilies increments familiesVisited. Each piece suits one assertion, but together they lose the order of events. They also never say whether an added file installed a family.

The loss shows first in the installed-family check. It compares the result of IsFamilyInstalled with c.installed, so a failure prints two booleans next to the label from the case table. The face that misled the program is not printed. The familiesVisited check has a sentence attached, but that sentence states the rule and does not say what the walk met.

Take a case where the installed family is Riruzi, its type is kTrueTypeFontType combined with kDeviceFontType, and the family under test is also Riruzi. If the program wrongly answered true, the present message would contrast true with false and leave me to look up the row. With the new message, I also read that the program was looking for "Riruzi" and that the table holds a face "Riruzi" of type "6 device TrueType". The extra device bit is then visible at once.

The totals in the capacity test are harder still to interpret. The expected count there is 101 * 102 / 2, which is 5151. If an extra walk over 101 families happened, the present output would give 5252 against 5151 and nothing more. I would have to work backwards to find out which walk was unexpected. A record per walk, stating how many families were visited out of how many existed, answers that directly.

I therefore want one chronological log in the fake, held in calls, and one method, Describe, that renders the font table followed by that log. For a folder with a single font a.ttf of family A and an empty table, I expect the log to show a walk that visits 0 of 0 families, then the add returning 1 and installing "A", then the notification. The walk before the add is probably how the program checks the family, and the header does promise that check. If a.ttf were skipped for a wrong reason, the log would show whether a walk took place before the skip.

The add entry has to state its consequence as well as its result. The fake installs a family only when addResult is nonzero and ReadTrueTypeNames accepts the file. I log the family name in that branch and "installs no family" in the other. An add that returns 1 for a file whose names cannot be read then stands out, while today it only shows up later as a family that is missing from the table.

EnumerateFamilies needs a small restructuring, because its loop leaves through return when the visitor answers false. An entry written after the loop would be missed in exactly the case where the walk was cut short. Replacing that return with break sends both outcomes through the same logging line, and nothing else follows the loop, so callers see the same behaviour. The count in the entry is the difference in familiesVisited before and after the loop, which keeps the existing counter as the only source.

I leave EnumerateFaces out of the log on purpose. It can run once for every family in every walk, so the capacity test could produce thousands of entries that bury the useful ones. The faces appear in the table part of the description anyway, each with its name and type. Calls to Install made by the test itself are not logged either, since their effect is visible in the same table.

Names need quoting, because the face name may be empty, differ only in letter case, or contain a zero byte. PrintToString from GoogleTest quotes a std::string and prints a zero byte as an escape sequence, so I use it for families, faces and paths. For types, a bare number would send the reader back to the header. FontTypeText keeps the number and adds a word for each known bit, with "vector" for 0. An unknown bit still shows in the number.

SCOPED_TRACE looks like the natural carrier for this text, but it evaluates its message when it is declared, before the program has done anything. A trace placed after the call would also build the string on every passing case. Streaming Describe() into the assertion avoids both problems, because GoogleTest evaluates the streamed operands only when the check fails. Passing runs pay only for the short log entries.

In the folder test, three checks follow the load: the notice count, RegisteredFonts and platform.added. Any of them can be the only one to fail, so each gets the description. The cost is repeated text when several fail together, which I accept in exchange for each message being complete in itself. For the capacity test, I attach the description only to the familiesVisited check, where the sequence of walks is the evidence. That message is long, with about a hundred families and more calls than that, but it appears only on failure.

The expectations themselves stay as they are: the same comparisons, the same values, and the existing sentence about looking at every family kept in its message. No separate test seems worthwhile for the wording of Describe, since it exists for a human reader and asserting it would make the text rigid. What I would verify by hand is that temporarily inverting one expectation in each of the three tests yields a readable table and a log in the right order.

@@ -22,10 +22,27 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
+
+// The type's number followed by a word for each known bit, as in "6 device TrueType".
+std::string FontTypeText(int fontType)
+{
+    std::string text = std::to_string(fontType);
+    if (fontType == 0)
+        text += " vector";
+    if (fontType & kRasterFontType)
+        text += " raster";
+    if (fontType & kDeviceFontType)
+        text += " device";
+    if (fontType & kTrueTypeFontType)
+        text += " TrueType";
+    return text;
+}
 
 // A font table in memory. Families are matched ignoring letter case, as real
 // platforms do, and each face is reported under its own name. An added file
 // installs its family as TrueType, so later files of that family see it.
+// Calls are logged in order, so that a failed check can show what led to it.
 class FakePlatform : public FontPlatform {
 public:
     struct Family {
@@ -44,24 +61,32 @@
         added.push_back(path);
         std::string family, subfamily, fullName;
         // Only a successful add installs the family, so with addResult 0 nothing becomes visible.
-        if (addResult != 0 && ReadTrueTypeNames(path, family, subfamily, fullName))
+        std::string outcome = ", installs no family";
+        if (addResult != 0 && ReadTrueTypeNames(path, family, subfamily, fullName)) {
             Install(family);
+            outcome = ", installs family " + PrintToString(family);
+        }
+        calls.push_back("AddFontFile(" + PrintToString(path) + ") returns " + std::to_string(addResult) + outcome);
         return addResult;
     }
     int RemoveFontFile(const std::string& path) override
     {
         removed.push_back(path);
+        calls.push_back("RemoveFontFile(" + PrintToString(path) + ") returns " + std::to_string(removeResult));
         return removeResult;
     }
     void EnumerateFamilies(const FamilyVisitor& visit) override
     {
+        const int visitedBefore = familiesVisited;
         for (const Family& f : families) {
             ++familiesVisited;
             // A visitor that returns false ends the walk; the tests below expect every family
             // visited, so the installed check never returns false early.
             if (!visit(f.name))
-                return;
+                break;
         }
+        calls.push_back("EnumerateFamilies() visits " + std::to_string(familiesVisited - visitedBefore) + " of " +
+                        std::to_string(families.size()) + " families");
     }
     void EnumerateFaces(const std::string& family, const FaceVisitor& visit) override
     {
@@ -71,10 +96,31 @@
                     if (!visit(face))
                         return;
     }
-    void NotifyFontChange() override { ++notices; }
+    void NotifyFontChange() override
+    {
+        ++notices;
+        calls.push_back("NotifyFontChange()");
+    }
+
+    // The font table and the calls so far, for the message of a failed check.
+    std::string Describe() const
+    {
+        std::string text = "font table:";
+        for (const Family& f : families) {
+            text += "\n  family " + PrintToString(f.name);
+            for (const FontFace& face : f.faces)
+                text += "\n    face " + PrintToString(face.faceName) + ", type " + FontTypeText(face.fontType);
+        }
+        text += "\ncalls in order:";
+        for (const std::string& call : calls)
+            text += "\n  " + call;
+        return text;
+    }
 
     std::vector<Family> families;
     std::vector<std::string> added, removed;
+    // One entry per call, except EnumerateFaces, which would swamp the others.
+    std::vector<std::string> calls;
     int addResult = 1;
     int removeResult = 1;
     int familiesVisited = 0;
@@ -126,8 +172,10 @@
         platform.Install(c.installedFamily, c.fontType, c.faceName);
         platform.Install("After");
         PrivateFonts fonts(platform);
-        EXPECT_EQ(fonts.IsFamilyInstalled(c.familyUnderTest), c.installed);
-        EXPECT_EQ(platform.familiesVisited, 3) << "every family is looked at, also after a match";
+        EXPECT_EQ(fonts.IsFamilyInstalled(c.familyUnderTest), c.installed)
+            << "looking for family " << PrintToString(c.familyUnderTest) << "\n" << platform.Describe();
+        EXPECT_EQ(platform.familiesVisited, 3)
+            << "every family is looked at, also after a match\n" << platform.Describe();
     }
 }
 
@@ -203,12 +251,12 @@
         PrivateFonts fonts(platform);
         fonts.LoadPrivateFonts(folder.path());
         // The load announces a change once, even when it registers nothing.
-        EXPECT_EQ(platform.notices, 1);
+        EXPECT_EQ(platform.notices, 1) << platform.Describe();
         std::vector<std::string> expected;
         for (const std::string& name : c.registered)
             expected.push_back(folder.path() + name);
-        EXPECT_EQ(fonts.RegisteredFonts(), expected);
-        EXPECT_EQ(platform.added, expected);
+        EXPECT_EQ(fonts.RegisteredFonts(), expected) << platform.Describe();
+        EXPECT_EQ(platform.added, expected) << platform.Describe();
     }
 }
 
@@ -241,7 +289,7 @@
     EXPECT_EQ(fonts.RegisteredFonts().back(), folder.path() + "f100.ttf");
     EXPECT_EQ(platform.added.size(), 101u);
     // The 102nd file was still checked against the installed families.
-    EXPECT_EQ(platform.familiesVisited, 101 * 102 / 2);
+    EXPECT_EQ(platform.familiesVisited, 101 * 102 / 2) << platform.Describe();
 }
 
 TEST(PrivateFonts, FailedAddIsStillRemovedAtExit)
